Several checks in the string helper tests say too little when they fail. If a split that should have no tokens has some, or the five-field split has the wrong count, the report omits the tokens found. A null pointer that gives non-empty text is reported without that text. One check covers both concatenation and streaming, so it cannot tell which broke. A wrong first or third field goes unreported, and a wrong field count also stops the predicate checks. Failures here should show what was produced and point to the faulty operation, with existing expectations kept.

The weakness is in what these tests print when they fail. `EXPECT_TRUE(LiStringTokenizer("", ",").empty())` passes a plain bool to the macro, so a failure gives the expression text and "Actual: false, Expected: true". The input is readable from the expression, but the tokens that made `empty()` false are gone. The same holds for the `",,,"` input and for the empty input with `KEEP_EMPTY`.

Take the empty input with `KEEP_EMPTY`, where the comment names the likely mistake: one empty token instead of none. If the tokenizer did that, the present check would say only that `empty()` was false. The message I want reads `empty() is false, token count 1, [0] ""`, which identifies the mistake at once. Quotes around the tokens matter here, because an unquoted empty token would look like nothing at all.

The five-field split has a similar problem. For `"7-two words-x--3:2"`, a tokenizer that wrongly dropped the empty field would yield four tokens, and `ASSERT_EQ(fields.size(), 5u)` would report 4 against 5. That leaves open which field disappeared. With the tokens attached, the report also carries `token count 4, [0] "7", [1] "two words", [2] "x", [3] "3:2"`, and the missing empty field before `3:2` is plain to see. The same text belongs on the individual field checks, because a wrong `fields[3]` is easier to understand beside its neighbours.

Those field checks also skip indices 0 and 2. A split with the right count but a damaged first or third field passes today without any report. The input fixes both values, `"7"` and `"x"`, so I check them alongside the other three. They sit after the `ASSERT_EQ`, which has to stay fatal because indexing a split that is too short would not be safe.

That fatal assertion has a side effect: it ends the whole test function, and the predicate checks come later in the same function. A wrong field count under `KEEP_EMPTY` therefore hides whether filtering works, although filtering is a separate feature. Turning the assertion into a non-fatal one would risk reading past the end. Giving the predicate checks their own `TEST` is the safer answer. The existing test keeps its name, since someone may select it by filter, and the new one is called `FiltersTokensWithPredicate`.

For the token listing I add `describeTokens`, built on the existing `tokens` helper, which copies the iterator range into strings. It writes the count and then each token after its index. `::testing::PrintToString` on the whole vector would be shorter, but it prints no indices, and the field checks are written in terms of indices. I still use `PrintToString` for the single token, because it adds the quotes and makes characters such as tabs readable.

For the three no-token checks I prefer a small function returning `::testing::AssertionResult` over streaming a message after `EXPECT_TRUE`. The tokenizers are temporaries, so a streamed message would need either a named variable for each or a second construction of the same split. `hasNoTokens` receives the object once and can describe it when the check fails. The macro still prints its argument, so the input and separators stay in the report. The function keeps the call to `empty()` and also requires the copied range to be empty, so a disagreement between `empty()` and the iterators is caught as well. It binds the tokenizer as a const reference, which needs a const `empty()`. That is probably so, because `size()` and indexing already work on the const `fields`.

In the `LiString` test, `EXPECT_TRUE(fromNull.empty())` has the same flaw on a smaller scale. If construction from a null pointer produced, say, the text `(null)`, the report would not show it. Here the object already has a name, so streaming `c_str()` in quotes after the check is enough and no helper is needed.

The concatenation check has a different problem. It streams `LiString("1") + LiString("-") + "2"` straight into `out` and compares only `out.str()` with `"1-2"`. A result of `"1-"` could come from `+` dropping its right operand or from `<<` writing too little. I keep the sum in `joined`, compare it with `"1-2"`, and then stream it. If `+` is wrong, the first comparison fails and shows the bad text. If only `<<` is wrong, the first one passes and the second one fails. I declare `joined` with `auto`, so the streamed value keeps the type that the expression has today and the same `<<` is exercised.

The existing expected values stay as they are, and the new comparisons follow from inputs already in the tests. What remains to confirm is that the tests compile and pass, and that the messages read well. The latter is easy to try by temporarily expecting a wrong count, or by giving `hasNoTokens` an input such as `"a"`. I do not want a permanent test of the message text, since it serves the person reading a failure and is no behaviour of the string helpers.

@@ -24,6 +24,26 @@
 // comparison.
 std::vector<std::string> tokens(LiStringTokenizer const& t) { return std::vector<std::string>(t.begin(), t.end()); }
 
+// Lists a split for a failure message: the token count, then each token in quotes after its index.
+std::string describeTokens(LiStringTokenizer const& t) {
+  std::vector<std::string> const all = tokens(t);
+  std::ostringstream out;
+  out << "token count " << all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out << ", [" << i << "] " << ::testing::PrintToString(all[i]);
+  }
+  return out.str();
+}
+
+// Succeeds if empty() is true and the iterator range holds nothing either. A failure shows the
+// tokens that were found, which a plain check of empty() does not.
+::testing::AssertionResult hasNoTokens(LiStringTokenizer const& t) {
+  if (t.empty() && tokens(t).empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "empty() is " << (t.empty() ? "true" : "false") << ", " << describeTokens(t);
+}
+
 }  // namespace
 
 TEST(LiString, ConvertsBothWaysAndOrdersLikeStandardStrings) {
@@ -33,7 +53,7 @@
   LiString const copy(fromStd);
   // A null pointer gives an empty string.
   LiString const fromNull(static_cast<char const*>(nullptr));
-  EXPECT_TRUE(fromNull.empty());
+  EXPECT_TRUE(fromNull.empty()) << "text from the null pointer: \"" << fromNull.c_str() << "\"";
 
   std::string const back = fromStd;
   EXPECT_EQ(back, "Video");
@@ -55,7 +75,10 @@
 
   std::ostringstream out;
   // The last operand is a plain char pointer, so + also accepts one on the right.
-  out << (LiString("1") + LiString("-") + "2");
+  auto const joined = LiString("1") + LiString("-") + "2";
+  // Compared before it is streamed, so a failure tells whether + or << is at fault.
+  EXPECT_EQ(joined, "1-2");
+  out << joined;
   EXPECT_EQ(out.str(), "1-2");
 }
 
@@ -72,19 +95,27 @@
   // Leading, doubled and trailing separators give no tokens here.
   EXPECT_EQ(tokens(LiStringTokenizer(",,a,,b,", ",")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tokens(LiStringTokenizer("no separator", ",")), (std::vector<std::string>{"no separator"}));
-  EXPECT_TRUE(LiStringTokenizer("", ",").empty());
-  EXPECT_TRUE(LiStringTokenizer(",,,", ",").empty());
+  EXPECT_TRUE(hasNoTokens(LiStringTokenizer("", ",")));
+  EXPECT_TRUE(hasNoTokens(LiStringTokenizer(",,,", ",")));
 
   // Kept empty tokens keep the position of each field.
   LiStringTokenizer const fields("7-two words-x--3:2", "-", LiStringTokenizer::KEEP_EMPTY);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[1], "two words");
-  EXPECT_EQ(fields[3], "");
-  EXPECT_EQ(fields[4], "3:2");
+  // Every check on the fields shows the whole split, so a shifted or missing field is easy to see.
+  std::string const allFields = describeTokens(fields);
+  ASSERT_EQ(fields.size(), 5u) << allFields;
+  EXPECT_EQ(fields[0], "7") << allFields;
+  EXPECT_EQ(fields[1], "two words") << allFields;
+  EXPECT_EQ(fields[2], "x") << allFields;
+  EXPECT_EQ(fields[3], "") << allFields;
+  EXPECT_EQ(fields[4], "3:2") << allFields;
   EXPECT_EQ(tokens(LiStringTokenizer("-a-", "-", LiStringTokenizer::KEEP_EMPTY)), (std::vector<std::string>{"", "a", ""}));
   // Empty input gives no tokens at all, not one empty token.
-  EXPECT_TRUE(LiStringTokenizer("", "-", LiStringTokenizer::KEEP_EMPTY).empty());
+  EXPECT_TRUE(hasNoTokens(LiStringTokenizer("", "-", LiStringTokenizer::KEEP_EMPTY)));
+}
 
+// A test of its own, so that a wrong field count, which ends the test above, does not hide these
+// results.
+TEST(LiStringTokenizer, FiltersTokensWithPredicate) {
   // A predicate filters the tokens; All keeps them.
   auto isNumber = [](std::string const& t) { return std::all_of(t.begin(), t.end(), ::isdigit); };
   // "x9" is dropped because it has a non-digit, and "ab" for the same reason.
